The drawing fuzz target only ever paints its source picture with one value, so every source pixel has alpha 0x5A, and its plain fill always leaves alpha 0x11 in the destination. Fully clear and fully opaque source pixels, and rows that mix them, are not supplied by that setup, although blits are likely to treat them specially. Let the input choose among several source alpha layouts, switch layout partway through a run, and choose the alpha of the plain fill. Inputs must keep their byte layout, and today's values must stay available.

The source picture gets its pixels from one memset of 0x5A over the width times height times four bytes. Pixels are 32-bit 0xAARRGGBB, so each one becomes 0x5A5A5A5A, with alpha 90 out of 255. When `shape & 2` creates the source with alpha, that is still the single alpha value the blits see there, whatever the rest of the input says.

That is a narrow diet for a blitter. Drawing loops commonly skip pixels with alpha 0, copy pixels with alpha 255 and blend the rest, and some test several neighbouring pixels at once. I have not checked which of these shortcuts this engine takes, but a uniform alpha of 90 cannot reach a branch that depends on a clear or opaque source pixel, nor one that depends on neighbours being different. An out-of-bounds read in such a branch would go unnoticed here.

The destination has a milder form of the same problem. Call 4 always fills with 0x11223344, so the plain fill only ever leaves alpha 0x11. Other draws can then change those pixels, but a destination that starts a blend fully clear or fully opaque is worth having on demand, because the result alpha of two straight-colour pictures depends on both sides.

I want four source layouts. The first is the present even 0x5A. The second changes alpha at every pixel, cycling through 0x00, 0xFF, 0x01, 0xFE and 0x80, so both extremes and the values right next to them meet in a short run. The third uses the same five values in bands eight pixels wide, which gives a loop working on groups a whole group of equal alphas. The fourth is a ramp of `x * 4 + y`, kept to eight bits, for a spread of intermediate values. The colour stays 0x5A5A5A in all four, since alpha is what is missing.

The choice has to come from the input, but reading another byte for it would shift everything behind it and turn saved inputs into unrelated drawings. The byte `shape` already supplies the two alpha flags from bits 0 and 1, so bits 2 and 3 can pick the layout without moving anything. Taking the pixels themselves from the input would be more general, but even a small picture would then swallow most of a short input before the first draw.

One layout per run is not quite enough, because the two pictures live through the whole input and the interesting cases are sequences. In call 4 the option bits 0x08, 0x10 and 0x20 do nothing today. I use 0x20 to repaint the source instead of filling the destination, and 0x08 and 0x10 as a two-bit index, either into the layouts or into four fill alphas: 0x11, 0x00, 0xFF and 0x80. Doing the fill and the repaint together would tie the two choices to the same bits, so I keep them as alternatives.

Take a `shape` of 0x06 as an example. Today it creates a source with alpha whose pixels are all 0x5A5A5A5A. With the new layouts, bits 2 and 3 give 1, and the first row starts 0x005A5A5A, 0xFF5A5A5A, 0x015A5A5A. A `shape` of 0x02 gives layout 0 and therefore exactly the pixels of today. For call 4, an op of 0x04 still fills with 0x11223344, 0x14 now fills with 0xFF223344, and 0x34 paints the source in bands.

The guard around the memset has to survive the move into a helper that both places use. The source may be created with width 0, and then there may be no bits to write, so the helper returns when `GetSize` fails or `GetBits` is null. It writes the pixels in one pass, which is sound because rows are contiguous, top row first and without padding. The repaint does not touch the alpha flag, so a flip made by an earlier blit stays in force. With the memset gone, `<cstring>` has no use here, and `<cstddef>` is the right header for `size_t`.

Compatibility needs one honest remark. Saved inputs still decode to the same calls and coordinates, but one with bits 2 or 3 set in `shape`, or with the formerly idle bits set in a call 4, now meets different pixels. That is acceptable for a fuzz corpus, and the old values remain reachable with those bits clear.

I add no assertion about resulting colours. The target's promise concerns memory bounds and stalls, which the sanitizers and the fuzzer's time limit probably watch, and blend results belong in tests that know the formulas. A useful seed set would cover each layout with an alpha source, an empty source that is repainted, and a repaint between two blits. All of these should simply run to the end.

@@ -1,8 +1,9 @@
 // Quadrilateral and rectangle blits, fills, alpha fills and blurs with arbitrary
 // corners, clips, source rects, sizes and modes: nothing may be written outside the destination or read outside
-// the source, and far corners must not stall the walk.
+// the source, and far corners must not stall the walk. The input also picks how alpha is laid out in
+// the source, so that clear, opaque and half-clear pixels all meet the blends.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "core/class_ids.h"
 #include "display/bg.h"
@@ -31,6 +32,39 @@
     return bg;
 }
 
+// How alpha runs over the source's pixels.
+enum class AlphaKind : uint8_t {
+    kEven = 0,   // 0x5A everywhere
+    kMixed = 1,  // another value at each pixel
+    kBands = 2,  // the same values, eight pixels wide each
+    kRamp = 3,   // rising along the row
+};
+
+// The low two bits name the kind; the others are ignored.
+AlphaKind AlphaKindOf(uint32_t bits) { return static_cast<AlphaKind>(bits & 3); }
+
+uint32_t AlphaAt(AlphaKind kind, int x, int y) {
+    // Both ends, the values next to them and the middle.
+    static constexpr uint32_t kAlphas[] = {0x00, 0xFF, 0x01, 0xFE, 0x80};
+    switch (kind) {
+        case AlphaKind::kEven: break;
+        case AlphaKind::kMixed: return kAlphas[(x + y) % 5];
+        case AlphaKind::kBands: return kAlphas[(x / 8 + y) % 5];
+        case AlphaKind::kRamp: return uint32_t(x * 4 + y) & 0xFF;
+    }
+    return 0x5A;
+}
+
+// Writes every pixel of the source, in one colour with the alphas of the kind. A source without
+// bits is left unfilled.
+void PaintSource(IGBg* src, AlphaKind kind) {
+    int w = 0, h = 0;
+    uint32_t* bits = src->GetBits();
+    if (FAILED(src->GetSize(&w, &h)) || !bits) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *bits++ = (AlphaAt(kind, x, y) << 24) | 0x5A5A5A;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +74,8 @@
     ref_ptr<IGBg> dst = NewBg(1 + (r.U8() & 63), 1 + (r.U8() & 63), shape & 1);
     ref_ptr<IGBg> src = NewBg((r.U8() & 63), 1 + (r.U8() & 63), shape & 2);  // width 0: empty source
     if (!dst || !src) return 0;
-    // Pixels take four bytes each; a source without bits is left unfilled.
-    if (int w = 0, h = 0; SUCCEEDED(src->GetSize(&w, &h)) && src->GetBits())
-        std::memset(src->GetBits(), 0x5A, size_t(w) * size_t(h) * 4);
+    // Bits 2 and 3 of shape, next to the two alpha flags, pick the layout the source starts with.
+    PaintSource(src.get(), AlphaKindOf(shape >> 2));
     while (r.n) {
         const uint8_t op = r.U8();
         // Without 0x80 the OR makes this 255 whatever the byte; with 0x80 the byte stands as read,
@@ -54,7 +87,8 @@
         const RECT clip = r.Rect();
         const RECT* clip_arg = (op & 0x40) ? &clip : nullptr;
         // The low three bits pick the call and the higher ones its options: 0x6D gives 5, a Blt
-        // with clip, source rect, alpha flip and opacity 255, but no size.
+        // with clip, source rect, alpha flip and opacity 255, but no size. In call 4, 0x20 repaints
+        // the source instead of filling dst, and 0x08 and 0x10 together pick the alphas.
         switch (op % 8) {
             case 0: {
                 POINT s[4], d[4];
@@ -111,9 +145,17 @@
                 break;
             }
             // Only 4 comes here.
-            default:
-                dst->Fill(0x11223344, clip_arg);
+            default: {
+                const uint32_t pick = (op >> 3) & 3;
+                if (op & 0x20) {
+                    // Later ops draw from the new pixels; the source's alpha flag stays as it is.
+                    PaintSource(src.get(), AlphaKindOf(pick));
+                } else {
+                    static constexpr uint32_t kFillAlphas[] = {0x11, 0x00, 0xFF, 0x80};
+                    dst->Fill((kFillAlphas[pick] << 24) | 0x223344, clip_arg);
+                }
                 break;
+            }
         }
     }
     return 0;
